The browser tests of 今日の復習 leave parts of its behaviour unchecked. They switch the feature off with its setting, but never set a limit below the number of due questions, so a review that ignored the limit would still pass. They also don't check a reload, double click or old tab during the review, a review left halfway, or a book being given as a test. The table of who gets the offer checks only that there is one, not how many questions it names. Please cover these cases and check the number offered, so that a regression shows up.

The offer's wording is held in kOffer, a constant with the number 3 written into the text. It fits 山田, whose three questions are all due, and no other learner. Any case in which one or two questions are due therefore has no expected text to compare with, and that is probably why the table in OfferedOnlyWhenQuestionsAreDueAndDeclinedTheQuizStarts settles for a bool named offered.

That bool makes the check weak. The loop only asks whether the page contains 今日の復習 at all. For the row "questions due" the page could say 1 問 or 30 問 and the check would pass. The offer tells a learner the number before the decision, so I want each row of the table to state it.

The setting has a similar gap. The table builds a WebQuiz with dailyReview = 0 and shows that no offer appears. I know that the option is documented as the most questions the review asks, and that 0 means it is not offered. Only the second half of that is exercised here, because no case sets a limit that is smaller than what is due.

I start with the wording. kOffer becomes a function offerOf(int due) that puts the number into the same two paragraphs. I considered a second and a third constant, but that would repeat the long text once per number, and the copies could drift apart. For due = 3 the function returns exactly the text kOffer holds now, so the two tests that compared with kOffer check the same thing as before.

Answering the offer is a POST to /review with take set to 1 or 0, and the tests spell it out each time. The new cases need it several more times, so I add takeOffer(browser, yes) to the fixture. In the test that clicks twice, the two plain posts stay as they are, because there the point is that nothing is followed between the clicks. Only the final "いいえ", which is followed, goes through the helper.

In the table, offered becomes an int due, where 0 means that no offer is made. The existing rows translate to 3, 0, 0 and 0. For 山田 the present check is satisfied by any page that contains 今日の復習. The new one keeps that condition and also requires offerOf(3), so a page that said 2 問 would now fail.

Two learners join the table. 田中 has answered question 2 once, rightly, a month ago, so the offer should name one question. 高橋 has the same past and answered question 2 again today, this time in a review, so there should be no offer. The second row matters because a review that did not count as practice would bring the same question back at every login. The helper keepPast registers the learner and hands the answer to keepPastAnswer, whose last argument already distinguishes a quiz from a review.

That set-up has one side effect. The table test ends by expecting reviewAnswers() to be 0, and 高橋's prepared answer is itself a review's answer. The expected count becomes 1, with a comment that says where it comes from. I prefer the literal to a count taken before the loop, because it also shows that the set-up stored what it was meant to. The expectation that there are no results stays at 0.

For the limit I build a service with dailyReview = 2 and log 山田 in. The offer should say 2 問, and the pages should read 1 / 2 with rows[2] and 2 / 2 with rows[0], since the question answered wrongly comes first and the rest follow in order. After two right answers the review ends with two review answers and no result. A second login should then offer one question, and taking it should show rows[1] as 1 / 1. This proves that the limit shortens one review and does not drop the question that was left over.

I leave the rate on that end page unchecked. The full walk through the review already pins a rate next to the same closing sentence, so repeating it with 100 would say nothing about the limit. The sentence 今日の復習は終わりです。 is enough to show that the review stops after its second question.

The next test stays inside a running review. A reload must show the first question again with its buttons in the same order. Then the right button is posted twice, followed by a different button, and each time the page must still show 正解で～す。 with exactly one review answer stored. The third click matters most, because a learner who changes the answer after seeing the verdict must not alter the record. Posting /next twice must lead to 2 / 3 and not to the third question, and an old tab that answers place 1 again must leave the browser there.

For these stale requests I use post followed by a GET of /quiz, not postAndFollow. What I want to pin down is where the learner stands afterwards and what is stored, and that should not depend on how the stale request itself is answered. The test then abandons the review. A fresh browser should be offered the two questions that remain, starting with rows[0], because the one answer already given counts although the review never ended.

The last case concerns a test. While a book is given as a test, a review of it would show right answers and explanations before the teacher closes it. So with the book's test open, 山田 must go straight to 1 / 3 of the book without any mention of 今日の復習, and no quiz of kind 1 may exist on the server. After closeTest a new browser must get offerOf(3), since no answer was given in between. I open a second browser for this so that no earlier session plays a part.

I take care not to expect more than the rules promise. Closing a test may store a result for the quiz that was left open, so the last test makes no claim about results() after closeTest. The days are chosen the same way: the past answers are either thirty days old, an age at which the set-up's right answers are already due, or given today, when recall is as high as it can be. No case depends on the exact day on which a question becomes due.

@@ -1,7 +1,9 @@
 // 今日の復習 in a browser on a real classroom server: offered after the name
 // when the learner's past answers make questions of the book due, answered
 // with the server's verdicts and explanations, its answers kept as a
-// review's with no result anywhere, and the quiz after it as ever.
+// review's with no result anywhere, and the quiz after it as ever. It asks at
+// most as many questions as its setting says, and none of a book while that is
+// given as a test.
 #include <gtest/gtest.h>
 
 #include "PgConnection.h"
@@ -13,10 +15,15 @@
 namespace {
 
 const QString kBook = QStringLiteral("理科");
-const QString kOffer = QStringLiteral(
-    "<p>これまでの解答から、今日復習すると良い問題が 3 問あります。</p>\n"
-    "<p>先に「今日の復習」をしますか？ (「いいえ」で問題集を始めます。"
-    "復習の結果は成績に入りません)</p>");
+
+// The offer of a review of `due` questions, as the page words it.
+QString offerOf(int due) {
+  return QStringLiteral(
+             "<p>これまでの解答から、今日復習すると良い問題が %1 問あります。</p>\n"
+             "<p>先に「今日の復習」をしますか？ (「いいえ」で問題集を始めます。"
+             "復習の結果は成績に入りません)</p>")
+      .arg(due);
+}
 
 class WebDailyReview : public WebQuizTest {
  protected:
@@ -54,6 +61,22 @@
          {QStringLiteral("choice"), QString::number(right ? button : button % 3 + 1)}});
   }
 
+  // Answers the offer on the page and goes on to the review or the quiz.
+  void takeOffer(WebBrowser& browser, bool yes) {
+    browser.postAndFollow(
+        QStringLiteral("/review"),
+        {{QStringLiteral("take"), yes ? QStringLiteral("1") : QStringLiteral("0")}});
+  }
+
+  // Registers `name` and keeps one answer to the book's `question` at `when`,
+  // in a quiz (kind 0) or a review (1).
+  void keepPast(const QString& name, qint64 question, const QDateTime& when, bool right,
+                int kind = 0) {
+    const qint64 user = ClassroomClient(learner_).registerUser(name);
+    PgConnection admin(admin_);
+    keepPastAnswer(admin, user, kBook, question, when, right, kind);
+  }
+
   QList<BookRow> rows;
 };
 
@@ -65,7 +88,7 @@
   const QString offer = browser.html();
   EXPECT_TRUE(offer.contains(QStringLiteral("<title>今日の復習:理科</title>")))
       << offer.toStdString();
-  EXPECT_TRUE(offer.contains(kOffer)) << offer.toStdString();
+  EXPECT_TRUE(offer.contains(offerOf(3))) << offer.toStdString();
   EXPECT_TRUE(offer.contains(QStringLiteral("action=\"/review\"")));
   EXPECT_TRUE(offer.contains(QStringLiteral("value=\"1\" autofocus>はい</button>")));
   EXPECT_TRUE(offer.contains(QStringLiteral("value=\"0\">いいえ</button>")));
@@ -78,7 +101,7 @@
   browser.get(QStringLiteral("/quiz"));
   EXPECT_EQ(browser.html(), offer);
 
-  browser.postAndFollow(QStringLiteral("/review"), {{QStringLiteral("take"), QStringLiteral("1")}});
+  takeOffer(browser, true);
   // The due questions, the wrongly answered first, each with the server's
   // verdict and its explanation.
   const QList<int> order = {2, 0, 1};
@@ -144,33 +167,75 @@
   WebQuiz::Options off;
   off.dailyReview = 0;
   WebQuiz reviewOff(*pool_, off);
+  // 田中 answered one question, a month ago; 高橋 the same one, and again
+  // today in a review.
+  const QDateTime now = QDateTime::currentDateTime();
+  keepPast(QStringLiteral("田中"), 2, now.addDays(-30), true);
+  keepPast(QStringLiteral("高橋"), 2, now.addDays(-30), true);
+  keepPast(QStringLiteral("高橋"), 2, now, true, 1);
   struct Case {
     const char* what;
     WebQuiz* service;
     QString name;
-    bool offered;
+    int due;  // the questions the offer tells of; 0: no offer
   };
   const QList<Case> cases = {
-      {"questions due", quiz_.get(), QStringLiteral("山田"), true},
-      {"nothing ever answered", quiz_.get(), QStringLiteral("佐藤"), false},
-      {"a new name", quiz_.get(), QStringLiteral("鈴木"), false},
-      {"the setting at 0", &reviewOff, QStringLiteral("山田"), false},
+      {"questions due", quiz_.get(), QStringLiteral("山田"), 3},
+      {"one question due", quiz_.get(), QStringLiteral("田中"), 1},
+      {"reviewed today", quiz_.get(), QStringLiteral("高橋"), 0},
+      {"nothing ever answered", quiz_.get(), QStringLiteral("佐藤"), 0},
+      {"a new name", quiz_.get(), QStringLiteral("鈴木"), 0},
+      {"the setting at 0", &reviewOff, QStringLiteral("山田"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WebBrowser browser(*c.service);
     login(browser, kBook, c.name);
-    EXPECT_EQ(browser.html().contains(QStringLiteral("今日の復習")), c.offered)
+    EXPECT_EQ(browser.html().contains(QStringLiteral("今日の復習")), c.due > 0)
         << browser.html().toStdString();
-    if (c.offered)
-      browser.postAndFollow(QStringLiteral("/review"),
-                            {{QStringLiteral("take"), QStringLiteral("0")}});
+    if (c.due > 0) {
+      EXPECT_TRUE(browser.html().contains(offerOf(c.due))) << browser.html().toStdString();
+      takeOffer(browser, false);
+    }
     EXPECT_TRUE(browser.html().contains(QStringLiteral("<title>理科</title>")));
     EXPECT_TRUE(browser.html().contains(QStringLiteral("1 / 3")));
     EXPECT_TRUE(browser.html().contains(rows[0].question)) << browser.html().toStdString();
   }
-  EXPECT_EQ(reviewAnswers(), 0);
+  // Only the one 高橋 came with.
+  EXPECT_EQ(reviewAnswers(), 1);
   EXPECT_EQ(results(), 0);
+}
+
+// The setting bounds one review, not what is due: the questions least likely
+// to be recalled are asked, and the next login offers the rest.
+TEST_F(WebDailyReview, TheSettingBoundsTheReviewAndTheRestIsOfferedNext) {
+  WebQuiz::Options two;
+  two.dailyReview = 2;
+  WebQuiz service(*pool_, two);
+  WebBrowser browser(service);
+  login(browser, kBook, QStringLiteral("山田"));
+  EXPECT_TRUE(browser.html().contains(offerOf(2))) << browser.html().toStdString();
+  takeOffer(browser, true);
+  const QList<int> order = {2, 0};
+  for (int place = 1; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    const BookRow& row = rows[order[place - 1]];
+    EXPECT_TRUE(browser.html().contains(QStringLiteral("%1 / 2").arg(place)));
+    EXPECT_TRUE(browser.html().contains(row.question)) << browser.html().toStdString();
+    answer(browser, place, row, true);
+    browser.postAndFollow(QStringLiteral("/next"), {});
+  }
+  EXPECT_TRUE(browser.html().contains(QStringLiteral("今日の復習は終わりです。")))
+      << browser.html().toStdString();
+  EXPECT_EQ(reviewAnswers(), 2);
+  EXPECT_EQ(results(), 0);
+
+  WebBrowser again(service, QStringLiteral("192.0.2.2"));
+  login(again, kBook, QStringLiteral("山田"));
+  EXPECT_TRUE(again.html().contains(offerOf(1))) << again.html().toStdString();
+  takeOffer(again, true);
+  EXPECT_TRUE(again.html().contains(QStringLiteral("1 / 1")));
+  EXPECT_TRUE(again.html().contains(rows[1].question)) << again.html().toStdString();
 }
 
 // The offer's form is a POST like the others: refused without the page's
@@ -214,7 +279,7 @@
   // "はい" twice and then "いいえ" from an old tab: the review, once.
   browser.post(QStringLiteral("/review"), {{QStringLiteral("take"), QStringLiteral("1")}});
   browser.post(QStringLiteral("/review"), {{QStringLiteral("take"), QStringLiteral("1")}});
-  browser.postAndFollow(QStringLiteral("/review"), {{QStringLiteral("take"), QStringLiteral("0")}});
+  takeOffer(browser, false);
   EXPECT_TRUE(browser.html().contains(QStringLiteral("<title>今日の復習:理科</title>")));
   EXPECT_TRUE(browser.html().contains(QStringLiteral("1 / 3")));
   EXPECT_TRUE(browser.html().contains(rows[2].question)) << browser.html().toStdString();
@@ -222,6 +287,48 @@
                   " WHERE kind = 0 AND started_at > now() - interval '1 hour'"),
             0);
   EXPECT_EQ(count("SELECT count(*) FROM korubera.quizzes WHERE kind = 1"), 1);
+}
+
+// Within the review a reload, a double click or an old tab neither records an
+// answer twice nor skips a question; left halfway, what was answered counts.
+TEST_F(WebDailyReview, StaleClicksChangeNothingAndAReviewLeftHalfwayCounts) {
+  WebBrowser browser(*quiz_);
+  login(browser, kBook, QStringLiteral("山田"));
+  takeOffer(browser, true);
+  const QString first = browser.html();
+  const int right = buttonOf(first, rows[2].correct);
+  ASSERT_GE(right, 1) << first.toStdString();
+  browser.get(QStringLiteral("/quiz"));
+  EXPECT_TRUE(browser.html().contains(QStringLiteral("1 / 3")));
+  EXPECT_EQ(buttonTexts(browser.html()), buttonTexts(first));
+
+  const auto clickFirst = [&](int button) {
+    browser.post(QStringLiteral("/answer"),
+                 {{QStringLiteral("place"), QStringLiteral("1")},
+                  {QStringLiteral("choice"), QString::number(button)}});
+    browser.get(QStringLiteral("/quiz"));
+  };
+  // The right button twice, then another one: the first click stands.
+  for (const int button : {right, right, right % 3 + 1}) {
+    clickFirst(button);
+    EXPECT_TRUE(browser.html().contains(QStringLiteral("正解で～す。")))
+        << browser.html().toStdString();
+    EXPECT_EQ(reviewAnswers(), 1);
+  }
+  // The verdict left twice, then the first question answered from an old tab.
+  browser.post(QStringLiteral("/next"), {});
+  browser.post(QStringLiteral("/next"), {});
+  clickFirst(right % 3 + 1);
+  EXPECT_TRUE(browser.html().contains(QStringLiteral("2 / 3")));
+  EXPECT_TRUE(browser.html().contains(rows[0].question)) << browser.html().toStdString();
+  EXPECT_EQ(reviewAnswers(), 1);
+
+  WebBrowser again(*quiz_, QStringLiteral("192.0.2.2"));
+  login(again, kBook, QStringLiteral("山田"));
+  EXPECT_TRUE(again.html().contains(offerOf(2))) << again.html().toStdString();
+  takeOffer(again, true);
+  EXPECT_TRUE(again.html().contains(rows[0].question)) << again.html().toStdString();
+  EXPECT_EQ(results(), 0);
 }
 
 // As on the desktop, a closed test's review comes first at the login, then
@@ -244,9 +351,28 @@
   EXPECT_TRUE(browser.html().contains(QStringLiteral("<title>テストの見直し:算数</title>")))
       << browser.html().toStdString();
   browser.postAndFollow(QStringLiteral("/next"), {});
-  EXPECT_TRUE(browser.html().contains(kOffer)) << browser.html().toStdString();
-  browser.postAndFollow(QStringLiteral("/review"), {{QStringLiteral("take"), QStringLiteral("1")}});
+  EXPECT_TRUE(browser.html().contains(offerOf(3))) << browser.html().toStdString();
+  takeOffer(browser, true);
   EXPECT_TRUE(browser.html().contains(rows[2].question)) << browser.html().toStdString();
 }
 
+// A review would tell a test's right answers: while the book is given as a
+// test its quiz starts at once, and the offer is back when the test is closed.
+TEST_F(WebDailyReview, ABookGivenAsATestIsOfferedOnlyOnceItIsClosed) {
+  ClassroomClient teacher(teacher_);
+  ASSERT_TRUE(teacher.openTest(kBook));
+  WebBrowser during(*quiz_);
+  login(during, kBook, QStringLiteral("山田"));
+  EXPECT_FALSE(during.html().contains(QStringLiteral("今日の復習")))
+      << during.html().toStdString();
+  EXPECT_TRUE(during.html().contains(QStringLiteral("1 / 3")));
+  EXPECT_TRUE(during.html().contains(rows[0].question)) << during.html().toStdString();
+  EXPECT_EQ(count("SELECT count(*) FROM korubera.quizzes WHERE kind = 1"), 0);
+
+  teacher.closeTest(kBook);
+  WebBrowser after(*quiz_, QStringLiteral("192.0.2.2"));
+  login(after, kBook, QStringLiteral("山田"));
+  EXPECT_TRUE(after.html().contains(offerOf(3))) << after.html().toStdString();
+}
+
 }  // namespace
